When the French or German file still has too many texts identical to English, the test fails with only a count and "mostly English still". A translator must then compare the files by hand. The failure should name each used id still in English, with its text.

FrenchAndGermanAreTranslations walks UsedIds(), adds one to the integer same for each text that equals its English counterpart, and expects the total to stay below a quarter of the used ids. The loop knows exactly which ids match, but it keeps only their number. On failure gtest prints the two compared values and the words "mostly English still", and SCOPED_TRACE supplies the file. Nothing says which lines need translating.

I want to keep the matching ids instead of counting them, so a small helper next to Conversions returns them as a std::vector<int>. The test then compares the size of that vector with the same limit and puts one line per id into the message. Streaming the vector through gtest's own container printer would be shorter, but that printer cuts long containers short, and a file that is mostly English is exactly the case with a long list. It would also leave out the texts, which let the reader tell a real omission from a word that both languages share.

Such shared words are the reason I do not turn this into a check on each id. A few identical texts are probably legitimate, so the quarter limit stays as it is. The comparison moves from int to size_t on both sides, and since neither value can be negative, the integer division and the outcome are the same. The ASSERT_EQ on the sizes still runs before any indexing, so the ids line up when the helper compares them.

Suppose UsedIds() held 40 ids, which makes the limit 10, and 12 German texts matched English. Today the message shows 12 against 10 and "mostly English still", and names no id. With the change it shows the same two numbers, followed by 12 lines such as id 300: "OPTIONS". With 9 matches the test passes both before and after, and the list is not printed. No additional test is needed, because the pass condition does not change and the list only feeds the failure message.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// The used ids whose text is the same as the English one.
+std::vector<int> UntranslatedIds(const std::vector<std::string>& texts, const std::vector<std::string>& english)
+{
+    std::vector<int> ids;
+    for (int id : UsedIds()) {
+        if (texts[static_cast<size_t>(id)] == english[static_cast<size_t>(id)]) ids.push_back(id);
+    }
+    return ids;
+}
+
 const char* const kLanguages[] = {"english.txt", "usa.txt", "french.txt", "german.txt"};
 
 }  // namespace
@@ -143,8 +153,11 @@
         SCOPED_TRACE(file);
         const std::vector<std::string> texts = ReadTexts(file);
         ASSERT_EQ(texts.size(), english.size()) << "the ids must line up with English";
-        int same = 0;
-        for (int id : UsedIds()) same += texts[static_cast<size_t>(id)] == english[static_cast<size_t>(id)];
-        EXPECT_LT(same, static_cast<int>(UsedIds().size()) / 4) << "mostly English still";
+        // Some words are the same in both languages, so a few matches are fine; a failure lists them all.
+        const std::vector<int> same = UntranslatedIds(texts, english);
+        std::string listing;
+        for (int id : same)
+            listing += "\n  id " + std::to_string(id) + ": \"" + texts[static_cast<size_t>(id)] + "\"";
+        EXPECT_LT(same.size(), UsedIds().size() / 4) << "mostly English still:" << listing;
     }
 }
